An ADIF import ends with a message to the operator only when it finishes, cannot open the file, or meets one of our own errors after reading has been set up. If memory runs out or a thread cannot be started, the exception leaves the import, although records may already be in the log. The operator is told nothing and the caller gets no counts. An error while the reader is being made escapes in the same way.

An import stopped by such a failure should end like any other stopped import, with the usual warning, a reason in Japanese and the report returned. The stop position should name the record that failed, also when appending is what fails.

ImportAdifFile has two separate places that deal with failure. The first try covers only the construction of FileSource and catches EFileError, and the second starts at the AdifImportPipeline and catches ZError. Whatever falls between them, or is of another type, leaves the function as an exception. The final message is then skipped, and so is the return of the report.

The type gap matters most, because batch.failure is an exception_ptr and can hold any exception that the reading side met, not just a ZError. The present code appends the records of the batch first and then calls std::rethrow_exception. If the pointer holds a std::bad_alloc, the handler for ZError does not match, and the exception leaves with records already in the log.

Take a file whose first five records are good and new, with a std::bad_alloc as the failure behind them. Today number reaches 5, five records are appended, and the std::bad_alloc goes straight through ImportAdifFile. With the new handling, added is 5, stopRecord is 6, the reason is メモリが足りません。, and the operator gets the warning that names record 6 and the five contacts added before it.

This hurts more than a missing text. The caller is expected to play the end sound and tell the views once ImportAdifFile returns, and the application's own command ignores the returned report because it relies on the message given here. An exception that escapes therefore probably also leaves the views without the records that were just added.

The second gap is the stretch between the two try blocks. The progress box, MakeAdifReader and the DuplicateIndex all run outside both of them, so even a ZError raised there is not turned into a message. Whether MakeAdifReader really reads anything while it builds an ADX reader still has to be checked, but the import should not depend on the answer.

The third weakness is the stop position. number is raised at the top of the loop, before the record is handled, and the handler then reports number + 1. That is right when reading fails, because the failure belongs to the record after the last one handled. It is wrong when handling itself fails: if Append raises a ZError on the third record, number is 3 and the operator is pointed at record 4.

I settle all three with one try block around the whole import, from opening the file to the last batch, and one handler for std::exception. The separate branch for a file that cannot be opened then has no reason to exist, since it only fills in the same report fields and sends the same kind of warning. Adding a second handler for std::exception beside the ZError one would leave the stretch between the blocks uncovered and would repeat the filling of the report.

For the position, I give number a single meaning: the record being read or handled, or 0 while reading has not begun. It becomes 1 once the pipeline has been constructed, and it moves on in the loop header, so a refused record that takes the continue still advances it. The handler copies number as it is. A read failure after five records gives 6 as before, and a failed Append on the third record now gives 3, with added at 2 if the two records before it were new.

Zero already has its wording in AdifImportNotice, which says that the file could not be imported and names no record. A file that cannot be opened keeps that result: stopRecord 0, added 0, and the text of the EFileError as the reason. A reader that cannot be made, or a pipeline that cannot start, now ends the same way. The comment in the notice speaks only of a file that could not be opened, so it has to be widened.

The reason needs Japanese text in CP932, and only a ZError brings that with it. A small helper, StopReasonOf, therefore returns Message() for a ZError, a fixed sentence for std::bad_alloc, and msg::WithReason with the error number for a std::system_error. Any other std::exception gets a short lead text followed by its what(), converted with text::Utf8ToCp932. That last text may be in English, but it still gives the operator something to pass on.

A std::system_error needs some care, because its code is an errno only in the system and generic categories. A stream failure can carry a code of 1 from its own category, and reading that as an errno would give a reason that has nothing to do with it. The helper checks the category first and lets the others fall through to the general text.

Object lifetimes also have to hold. The reader and its source must outlive the pipeline, and declaring source, reader and pipeline in that order inside the try block ensures it, because destruction runs in reverse. The progress box becomes a plain local too. It closes when the block is left, normally or by an exception, and the message is sent only after that, so the std::optional and its explicit reset are no longer needed.

I stop at std::exception and do not catch everything. The standard library and our own errors derive from it, and an object of some other type would give me nothing to tell the operator. The call to the Prompter also stays outside the try block, since a failure of the message itself cannot sensibly be answered with another message.

Tests should pin down each kind of stop through the report and the single warning sent to the Prompter. A scripted Progress that raises std::bad_alloc from start() probably reaches the code ahead of the reader, and should give stopRecord 0 and added 0. One that raises it from progress() should leave the appended records counted and name the record after them. A missing file and a damaged ADX file should keep their present positions and reasons, and a clean import should still end in an Information message.

@@ -2,13 +2,17 @@
  * Imports an ADIF file into the log. It opens the file, runs the pipeline that reads and maps
  * records on other threads, checks each mapped record against the duplicate index, and appends the
  * new ones. Afterwards it tells the operator in one message what was added, what was passed over,
- * or where the import stopped. The running record number counts every record taken from the
- * pipeline, whether refused or not, so skip and stop positions are 1-based in file order.
+ * or where the import stopped and why, also when the failure is not one of the core's own errors.
+ * The running record number is that of the record being read or handled, whether refused or not, so
+ * skip and stop positions are 1-based in file order.
  */
 #include "logstore/AdifImport.h"
 
+#include <exception>
 #include <memory>
-#include <optional>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "common/Messages.h"
 #include "common/ZError.h"
@@ -27,6 +31,20 @@
 // Only this many skipped records are named in the message; the rest are only counted.
 constexpr std::size_t kSkippedListed = 10;
 
+// Why an import stopped, in CP932. A ZError brings the operator's text with it; the other failures,
+// such as memory running out or a thread that cannot be started, are put into words here.
+std::string StopReasonOf(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const ZError*>(&e)) return own->Message();
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return SJ("メモリが足りません。");
+  if (const auto* refused = dynamic_cast<const std::system_error*>(&e)) {
+    // Only the codes of these two categories are errno values, which WithReason can explain.
+    const std::error_category& category = refused->code().category();
+    if (category == std::system_category() || category == std::generic_category())
+      return msg::WithReason(SJ("システムのエラーです。"), refused->code().value());
+  }
+  return SJ("予期しないエラーです: ") + text::Utf8ToCp932(e.what());
+}
+
 // Every skip is counted, but a reason is kept only for the first kSkippedListed.
 void NoteSkipped(AdifImportReport& report, std::size_t record, std::string reason) {
   ++report.skipped;
@@ -40,8 +58,8 @@
   const std::string file = msg::PathText(msg::FileNameOf(path));
   std::string text;
   if (!r.complete) {
-    // stopRecord 0 means no record was reached (the file could not be opened), so the wording says
-    // the file could not be imported rather than naming a record.
+    // stopRecord 0 means no record was reached (the file could not be opened, or reading it could
+    // not begin), so the wording says the file could not be imported rather than naming a record.
     text = (r.stopRecord > 0 ? file + SJ(" の ") + std::to_string(r.stopRecord) +
                                    SJ(" 件目で取り込みを中止しました。\r\n")
                              : file + SJ(" を取り込めませんでした。\r\n")) +
@@ -66,31 +84,22 @@
 
 AdifImportReport ImportAdifFile(TLog& log, const std::string& path, AdifFormat format) {
   AdifImportReport report;
-  std::unique_ptr<FileSource> source;
-  try {
-    source = std::make_unique<FileSource>(path);
-  } catch (const EFileError& e) {
-    report.complete = false;
-    report.stopReason = e.Message();
-    // An open failure leaves stopRecord 0 and added 0, so the notice reports that nothing was
-    // imported.
-    log.prompter().message(MsgType::Warning, MsgButtons::Ok, AdifImportNotice(report, path));
-    return report;
-  }
-  // Held in an optional so the progress box can be closed before the final message.
-  std::optional<ImportProgress> shown(std::in_place, log.progress(),
-                                      AdifFileName(format) + SJ(" → KOTANデータ"),
-                                      source->Size());
-  const std::unique_ptr<AdifReader> reader = MakeAdifReader(format, *source);
-  DuplicateIndex known(log);
+  // The 1-based record being read or handled; 0 until reading has begun.
   std::size_t number = 0;
   try {
+    FileSource source(path);
+    // The progress box closes when this block is left, so always before the final message.
+    ImportProgress shown(log.progress(), AdifFileName(format) + SJ(" → KOTANデータ"),
+                         source.Size());
+    const std::unique_ptr<AdifReader> reader = MakeAdifReader(format, source);
+    DuplicateIndex known(log);
     AdifImportPipeline pipeline(*reader);
+    number = 1;
     ImportedBatch batch;
     while (pipeline.Next(batch)) {
       std::vector<ImportedRecord>& records = batch.records;
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        ++number;
+      // number moves on only when a record is done with, so a failure in here names that record.
+      for (std::size_t i = 0; i < records.size(); ++i, ++number) {
         ImportedRecord& r = records[i];
         if (!r.item) {
           NoteSkipped(report, number, std::move(r.refused));
@@ -108,18 +117,17 @@
       }
       // Progress moves to the batch's byte position only after its records are appended. A failure
       // is rethrown afterwards, so records read before it stay in the log.
-      shown->ReadTo(batch.position);
+      shown.ReadTo(batch.position);
       if (batch.failure) std::rethrow_exception(batch.failure);
     }
-  } catch (const ZError& e) {
+  } catch (const std::exception& e) {
+    // The records appended so far stay in the log, so the operator is told and the caller gets the
+    // counts whatever the failure was. When reading failed, number is already that of the record
+    // after the last one handled.
     report.complete = false;
-    // number counts the records already handled, so the one being read when reading failed is the
-    // next, number + 1.
-    report.stopRecord = number + 1;
-    report.stopReason = e.Message();
+    report.stopRecord = number;
+    report.stopReason = StopReasonOf(e);
   }
-  // Closes the progress box before the message is shown.
-  shown.reset();
   // Duplicates alone still count as clean; only a stop or a skipped record turns the message into
   // a warning.
   const bool clean = report.complete && report.skipped == 0;
